For a given set of options, orvantis-virtual-instrument always holds the same measurements, because nothing on its command line can choose others. Anyone who wants a second virtual meter of the same family and mode with different readings, or wants to try a reader on varied data, has no way to ask for it.

Please add a `--seed N` option that picks the set of measurements. The same number should always give the same set, and leaving the option out must give today's measurements. A value that is not a whole number from 0 to 4294967295 should be refused as a usage error. The option should appear in `--help`.

The instrument's contents come from one call in `main`, `demo::config_for(choice.instrument)`. That function has a second parameter, `quint32 seed = 1`, which picks the measurements, and the present call leaves it at its default. Every run with the same options therefore holds the same measurements. The generator can already produce other sets, but this program offers no way to ask for one.

The missing piece is a path from the command line to that parameter. I add a `--seed` option to the parser beside the shared ones, read it where the other choices are read, and pass the result to `config_for`. The value has to be kept in a variable declared before the `try`, as `choice` is, because the configuration is built after the `catch`.

The obvious alternative is to put the option among those that `demo::virtual_options` returns and carry the seed in `VirtualChoice`. That would change declarations that live outside this program's entry point, for a value that only this call needs. Altering the configuration's records after `config_for` returns would be worse, since it would repeat work the seed parameter already does. An option local to this program keeps the change small, and the demo's own options stay as they are.

The default matters most for compatibility. I give the option the default value `DEFAULT_SEED`, which is 1, the same as the default argument of `config_for`. Today `--family 4 --records 25` leads to a call that uses seed 1. With the new lines, the same arguments make `parser.value` return "1", `chosen_seed` returns 1, and `config_for` receives 1 explicitly, so the measurements are the same. The number now stands in two places, so the comment on the constant says where it comes from.

With `--family 4 --records 25 --seed 7`, the present parser doesn't know the option, so the run ends as a usage error. Under the new lines the text "7" is converted to 7 and passed on, and the instrument is built from that seed's measurements. Family, mode and record count still come from `choice.instrument`, so two runs with seeds 7 and 8 describe the same kind of meter with different readings. With `--records 0` there are no stored records, so the seed probably makes no noticeable difference, and I see no reason to refuse that combination.

Bad values need a clear refusal, because a silent fallback to 0 or 1 would give someone data they did not ask for. `QString::toUInt` reports through its flag whether the text is a number that fits 32 bits. For `--seed -1`, `--seed abc`, `--seed 4294967296` or an empty `--seed=`, the flag is false and `chosen_seed` throws `cli::UsageError`. For `-1` the English text is `--seed takes a whole number from 0 to 4294967295, not "-1"`. The existing `catch` appends the hint about `--help` and returns `cli::USAGE_ERROR`. I accept 0 because `config_for` takes any `quint32` and states no lower limit.

The call to `chosen_seed` sits directly after `demo::virtual_choice(parser)`, inside the same `try`. A bad seed is thus reported before any configuration is built, and if another option is wrong as well, the error from `virtual_choice` still comes first, as it does now. The message carries both Chinese and English, since `UsageError` takes a `Message` with both, although this handler prints only the English one. The option's description goes to the parser, which lists it in the help, and the comment at the top of the program gains a short paragraph about it.

A test should pin down that a run without the option and a run with `--seed 1` serve identical record memory, that two runs with `--seed 7` agree with each other, and that `--seed 7` differs from the default when records are stored. It should also check that 0 and 4294967295 are accepted, while -1, 4294967296 and a word end with exit code 64. The refusals need no access to `/dev/uhid`, because they happen during option parsing, whereas comparing record memory through this program needs a machine where the device can be created.

@@ -11,6 +11,9 @@
 // until SIGINT, SIGTERM or SIGHUP, or an unplug fault; either way its devices
 // are destroyed, as if the meter was pulled out.
 //
+// The same options always give the same measurements; --seed N picks another
+// set of them, just as repeatable, for the same kind of meter.
+//
 // Exit codes: 0 after a stop or an unplug; 1 when the devices can't be made
 // or the driver closes the channel; 64 for options that describe no
 // instrument.
@@ -79,6 +82,37 @@
         nodes.append(node);
     }
     return nodes;
+}
+
+// The seed of the measurements without --seed: demo::config_for's own default.
+constexpr quint32 DEFAULT_SEED = 1;
+constexpr quint32 MAX_SEED = 0xFFFFFFFFu;
+
+// This program's own option beside demo::virtual_options: which measurements
+// the instrument holds.
+QCommandLineOption seed_option()
+{
+    return QCommandLineOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Picks the instrument's measurements, 0 to %1 (default %2); the same number always gives "
+                       "the same ones.")
+            .arg(MAX_SEED)
+            .arg(DEFAULT_SEED),
+        QStringLiteral("N"), QString::number(DEFAULT_SEED));
+}
+
+// The seed the parsed options ask for; cli::UsageError for a value that is
+// not a whole number in its range.
+quint32 chosen_seed(const QCommandLineParser &parser)
+{
+    const QString written = parser.value(QStringLiteral("seed"));
+    bool valid = false;
+    const quint32 seed = written.toUInt(&valid);
+    if (!valid)
+        throw cli::UsageError(
+            {QStringLiteral("--seed 应为 0 到 %1 的整数，而不是“%2”").arg(MAX_SEED).arg(written),
+             QStringLiteral("--seed takes a whole number from 0 to %1, not \"%2\"").arg(MAX_SEED).arg(written)});
+    return seed;
 }
 
 QString describe(const demo::VirtualChoice &choice, const sim::SimConfig &config)
@@ -114,7 +148,9 @@
         "/dev/uhid. Prints \"ready\" and its hidraw nodes, then runs until stopped by a signal or an unplug fault."));
     parser.addHelpOption();
     parser.addOptions(demo::virtual_options(false));
+    parser.addOption(seed_option());
     demo::VirtualChoice choice;
+    quint32 seed = DEFAULT_SEED;
     try {
         if (!parser.parse(QCoreApplication::arguments()))
             throw cli::UsageError({parser.errorText(), parser.errorText()});
@@ -126,12 +162,13 @@
             throw cli::UsageError({QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(' ')),
                                    QStringLiteral("Unexpected arguments: %1").arg(parser.positionalArguments().join(' '))});
         choice = demo::virtual_choice(parser);
+        seed = chosen_seed(parser);
     } catch (const cli::UsageError &error) {
         say(stderr, error.message().en + QStringLiteral(" (see --help)"));
         return cli::USAGE_ERROR;
     }
 
-    sim::SimConfig config = demo::config_for(choice.instrument);
+    sim::SimConfig config = demo::config_for(choice.instrument, seed);
     config.interfaces = choice.interfaces;
 
     // The signals that stop it come through a descriptor the device loop watches.
